The plan view paints a space, wall, window or door whose component has errors in the model exactly like a sound one, and the right-click popup does not mention errors either. A user who wants to know where the problems are has to open components one after another. The plan should mark the floors, spaces, walls, windows and doors it paints whose components have errors. The popup entry of an object should say on hover that it has errors, and in how many spaces, walls, windows and doors inside it. Required inputs that are merely pending are not errors. Objects without errors must look as they do today.

The model keeps an error flag for each component: bit 1 means errors, bit 2 means required inputs are pending, and 3 means both. `Model::ErrorFlag` returns it for a reference. None of the painting code consults it. The opening code picks its line, draws it and optionally stores a hit polygon. The wall code fills its band and does the same. The space and floor code fill their polygons. `AppendPopupMenu` adds the items and then the type icon. So the information exists, but it reaches neither the paint nor the popup.

The first question is when to read the flag. The objects are built once and painted many times, while errors appear and disappear as the user edits. A value remembered at construction would go stale, and it would also need a new data member. Reading the flag at each paint costs a couple of table lookups per object and is always current. The popup reads it when it is built, for the same reason.

Reading late brings one hazard: an object can outlive its component for a moment, for instance after a deletion and before the tree is rebuilt. I therefore compare `CommandOfReference` with the object's own `command` before I trust the flag. That function answers 0 when there is no such component, so a vanished reference gives no mark. A reference that now belongs to another kind of component gives none either. Without a current model the answer is simply no errors.

Only bit 1 counts. A component the user has just created probably has pending inputs as a normal stage of work, and marking those would cover a new project in warnings. I test the bit instead of comparing with 1, so a flag of 3 is still marked and a flag of 2 is not.

For the look, I want something that sits on top of the existing painting instead of replacing its colours. Changing the normal or selected colour would make selection harder to read, and a component can be both selected and in error. A separate orange mark leaves both signals intact. I choose orange instead of pure red because red is probably used for other things on the plan.

Walls and openings already have a suitable shape, the polygon from `SegmentHitPolygon`. Its outline encloses the painted line and also shows the area that answers a click. Take an opening from (10, 10) to (20, 10) in pixels at `rx = ry = 1`. The half width is the square root of 32, about 5.66, which is 4 pixels along each axis. Today only the line is painted, 4 pixels wide when unselected. With bit 1 set, a box with corners (6, 6), (24, 6), (24, 14) and (6, 14) is drawn around it as well.

Today that polygon is computed only when `region` is true. The mark needs it too, so I compute it when either the hit regions are being renewed or the object has errors, and I assign `hitRegion` only in the first case. A paint with `region` false still leaves the earlier hit region untouched, and an object without errors does no extra polygon work in such a paint.

Spaces need a different mark. Their outline runs along their walls, which are painted over it, so an orange edge alone would mostly disappear. I lay a horizontal hatch over the whole polygon, together with the edge. It is drawn after the daylit areas, so they cannot cover it, and before the walls, so the walls stay readable. The hatch is transparent between its lines, and the pattern that tells the space's type still shows through.

A floor is the hardest case, because its spaces are painted over nearly all of it. A hatch on the floor would be hidden just when the plan is complete. I draw a frame around the bounding rectangle of its polygon instead, pushed out by the wall hit half width plus 2 pixels. At `rx = ry = 1` that is 7 + 2 = 9 pixels. A selected exterior wall reaches about 5.45 pixels to each side, so it does not cover the frame. For a polygon spanning (100, 100) to (300, 200) the frame starts at (91, 91).

A plan that fills the view to its very edge could clip that frame. The view probably leaves a margin around the plan, but this still has to be checked on screen. The popup covers that situation in any case, since it does not depend on what is painted.

The popup also covers what the plan cannot display, such as a space hidden by the type mask, whose code returns before it paints. For each object I count the errors in the spaces, walls, windows and doors it contains and put the result in the tool tip of its submenu entry. A floor with one faulty space, two faulty walls and no error of its own says "Errors in 1 space, 2 walls." If the floor has errors itself, a first line says "This component has errors."

I use a tool tip instead of another menu item or a changed title for a concrete reason. The action data packs the item's index as `n * 1000 + i`, and `DoMenuAction` reads that index, so an additional item in `menu` would shift the numbering. The title is the component's name and should stay that. `QMenu` does not show tool tips unless asked, so I switch them on for the parent menu only when there is something to say.

The mark must not disturb the painter for whoever draws next. The opening code sets a pen but no brush of its own, and callers may rely on the state they find afterwards. The helper therefore saves and restores the painter around its pen and brush. One helper serves all the shapes, with the fill style as its single option: none for boxes and the frame, a hatch for spaces.

Tests should paint into an image with `SetErrorFlag` at 0, 1, 2 and 3 and check that the orange appears for 1 and 3 only. They should also check that `hitRegion` is the same with and without the mark, and unchanged when `region` is false. For the popup, one test should cover an object without errors, which keeps its menu free of the note, and another a floor with errors at several depths, including the singular and plural words. An object whose reference no longer exists in the model should paint without a mark.

@@ -34,7 +34,8 @@
 // DrawObject maps plan coordinates to the screen through a PlanTransform and can renew the hit
 // regions on the way. A menu choice comes back through DoMenuAction, which selects the object,
 // opens its dialog or, for a space, runs DefaultDaylighting. Service hooks, loaded bitmaps and the
-// record cache are shared between objects.
+// record cache are shared between objects. An object whose component has errors in the model gets an
+// orange mark over its normal painting, and its popup entry says so in a tool tip.
 constexpr double kPi = 3.14159265358979323846;
 // These are component command numbers, a separate numbering from the geometry kinds used to look
 // up records. The two overlap: 13 is an interior wall as a command but a door as a kind, while 12
@@ -85,6 +86,73 @@
 }
 
 QColor Grey(int background) { return background == 1 ? QColor(128, 128, 128) : QColor(192, 192, 192); }
+
+// The bit of a component's error flag that stands for errors. Bit 2, required inputs still
+// pending, is a normal stage of the work and is not marked.
+constexpr int kErrorsBit = 1;
+
+// Asked at each paint and for each popup, so it follows the model without a rebuild of the
+// objects. The command is compared because an object can outlive its component for a moment; its
+// reference may then be free or belong to something else.
+bool HasErrors(const C2DGeoData& object) {
+    const cindrel::Model* m = cindrel::CurrentModel();
+    if (!m || m->CommandOfReference(object.reference) != object.command) return false;
+    return (m->ErrorFlag(object.reference) & kErrorsBit) != 0;
+}
+
+// The error mark: the shape's edge in orange, with a hatch inside when a fill style is given. The
+// painter's pen and brush are left as they were.
+void MarkErrors(QPainter& painter, const QPolygon& shape, Qt::BrushStyle fill = Qt::NoBrush) {
+    const QColor orange(255, 96, 0);
+    painter.save();
+    painter.setPen(QPen(orange, 1));
+    painter.setBrush(QBrush(orange, fill));
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// The components with errors inside an object, at any depth, without the object itself.
+struct ErrorCounts {
+    int spaces = 0, walls = 0, windows = 0, doors = 0;
+};
+void CountErrorsInside(const C2DGeoData& object, ErrorCounts& counts) {
+    for (const auto* parts : {&object.children, &object.windows, &object.doors})
+        for (const auto& part : *parts) {
+            if (HasErrors(*part)) {
+                switch (part->command) {
+                    case kSpace: ++counts.spaces; break;
+                    case kWindow: ++counts.windows; break;
+                    case kDoor: ++counts.doors; break;
+                    default: ++counts.walls; break;
+                }
+            }
+            CountErrorsInside(*part, counts);
+        }
+}
+
+// The popup's words on the errors of an object and of what it contains, such as "This component
+// has errors." and "Errors in 1 space, 2 walls." on a line each; empty when there are none.
+std::string ErrorNote(const C2DGeoData& object) {
+    ErrorCounts counts;
+    CountErrorsInside(object, counts);
+    std::string list;
+    auto add = [&](int n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(counts.spaces, "space", "spaces");
+    add(counts.walls, "wall", "walls");
+    add(counts.windows, "window", "windows");
+    add(counts.doors, "door", "doors");
+    std::string note;
+    if (HasErrors(object)) note = "This component has errors.";
+    if (!list.empty()) {
+        if (!note.empty()) note += "\n";
+        note += "Errors in " + list + ".";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -360,7 +428,13 @@
     pen.setWidth(OpeningPenWidth(t.rx, t.ry, selected));
     painter.setPen(pen);
     painter.drawLine(p1, p2);
-    if (region) hitRegion = SegmentHitPolygon(p1, p2, OpeningHitHalfWidth(t.rx, t.ry));
+    // The error mark is the edge of the hit polygon, a box around the line.
+    const bool errors = HasErrors(*this);
+    if (region || errors) {
+        const QPolygon box = SegmentHitPolygon(p1, p2, OpeningHitHalfWidth(t.rx, t.ry));
+        if (region) hitRegion = box;
+        if (errors) MarkErrors(painter, box);
+    }
 }
 
 void C2DGeoData::AppendPopupMenu(QMenu& parentMenu, int n) const {
@@ -379,6 +453,13 @@
         a->setData(n * 1000 + static_cast<int>(i));
     }
     SetMenuItemTypeBitmap(&parentMenu, static_cast<int>(parentMenu.actions().size()) - 1, command);
+    // The errors go into a tool tip: an item of their own would shift the indexes above. A menu
+    // shows tool tips only when told to.
+    const std::string note = ErrorNote(*this);
+    if (!note.empty()) {
+        parentMenu.setToolTipsVisible(true);
+        sub->menuAction()->setToolTip(QString::fromStdString(note));
+    }
 }
 
 void C2DGeoData::ExtendBounds(const C2DGeoData& o) {
@@ -453,7 +534,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(c));
     painter.drawPolygon(body);
-    if (region) hitRegion = SegmentHitPolygon(p1, p2, WallHitHalfWidth(t.rx, t.ry));
+    // Marked before the openings are drawn, so that they stay on top of the wall's box.
+    const bool errors = HasErrors(*this);
+    if (region || errors) {
+        const QPolygon box = SegmentHitPolygon(p1, p2, WallHitHalfWidth(t.rx, t.ry));
+        if (region) hitRegion = box;
+        if (errors) MarkErrors(painter, box);
+    }
     if (withChildren) {
         for (auto& w : windows) w->DrawObject(painter, t, region, false);
         for (auto& d : doors) d->DrawObject(painter, t, region, false);
@@ -598,6 +685,9 @@
             i = j;
         }
     }
+    // The walls run along the outline and cover its edge, so the error mark also hatches the
+    // inside. It comes after the daylit areas, which would hide it.
+    if (HasErrors(*this)) MarkErrors(painter, poly, Qt::HorPattern);
     if (withChildren)
         for (auto& w : children) w->DrawObject(painter, t, region, true);
 }
@@ -709,6 +799,12 @@
     painter.setBrush(PatternBrush(FillPatternId(true, selected, 0, t.background), normalColour, Qt::Dense7Pattern));
     painter.drawPolygon(poly);
     if (region) hitRegion = poly;
+    // The spaces are painted over the floor, so its error mark is a frame around it, far enough out
+    // to clear the outer walls: 9 pixels at rx = ry = 1, where a selected wall reaches 5.45.
+    if (HasErrors(*this)) {
+        const int margin = static_cast<int>(WallHitHalfWidth(t.rx, t.ry)) + 2;
+        MarkErrors(painter, QPolygon(poly.boundingRect().adjusted(-margin, -margin, margin, margin)));
+    }
 }
 
 // Each usable record listed for kind 0 gives a floor object, whatever its item number, whereas
